When the output stream fails partway through a long result list, for example on a full disk, the remaining rows are still formatted and written. If a later write succeeds, the output has a gap. Writing should stop at the first failed write and report failure, leaving that write's errno for the caller.

The row loop in Stream appends rows to buffer and hands it to std::fwrite whenever it reaches FLUSH_SIZE, but it ignores what fwrite returns. Only the final return looks at the outcome, through std::fflush and std::ferror. The return value is therefore right, since the error flag stays set, but the failure is noticed only after every row has been formatted and offered to the stream. Two things go wrong in between. A later piece may succeed and land behind a missing one, and a later failing call may replace the errno of the first failure. The header promises that errno tells why WriteRows returns false, so the first cause is the one worth keeping.

Take a list that fills three pieces, where the second write fails with ENOSPC and space is freed before the third. Under the present lines the first and third pieces can both reach the file, with rows missing between them, and the result is false. Under the new lines Stream returns false right after the second write, and the third piece is never formatted. A short list that never reaches FLUSH_SIZE still goes out in the single write after the loop. If stdio merely buffers that write, a full device shows up in std::fflush, which gives false as it does today.

I compare the count fwrite returns with the count requested, instead of calling std::ferror inside the loop. The flag could already be set from before the call, and testing it there would suppress output that is written today. The final ferror check stays, so such a stream still yields false at the end. The comparison is needed for the pieces and for the last buffer, so a small helper, writeAll, holds it. An empty buffer asks for 0 bytes and gets 0, which counts as success.

On a failed write I return without calling fflush, because another attempt on the same stream could change errno again. Rows written before the failure stay where they are. A test could use a stream whose write function fails once on a large list and then recovers. It should pin down that WriteRows returns false, that errno is the first error, and that no bytes arrive after the failed write.

@@ -129,6 +129,14 @@
     out += EscapeControls(line.chopped(2), escaping) + "\r\n";
 }
 
+// Writes bytes to out; false when the stream did not take them all (errno
+// tells why).
+bool writeAll(std::FILE* out, const QByteArray& bytes)
+{
+    const auto size = static_cast<std::size_t>(bytes.size());
+    return std::fwrite(bytes.constData(), 1, size, out) == size;
+}
+
 }  // namespace
 
 ResultPrinter::ResultPrinter(ConsoleFeedback& feedback, std::FILE* errors, Escaping errorEscaping)
@@ -234,12 +242,16 @@
     for (const ResultRow& row : m_rows) {
         append(buffer, row, std::exchange(first, false));
         if (buffer.size() >= FLUSH_SIZE) {
-            std::fwrite(buffer.constData(), 1, static_cast<std::size_t>(buffer.size()), out);
+            // Rows after a lost piece would leave a gap, and another write
+            // could replace the errno of this one.
+            if (!writeAll(out, buffer))
+                return false;
             buffer.resize(0);
         }
     }
     buffer += tail;
-    std::fwrite(buffer.constData(), 1, static_cast<std::size_t>(buffer.size()), out);
-    // The stream's error flag stays set, so one check covers every write.
+    if (!writeAll(out, buffer))
+        return false;
+    // The stream's error flag also covers a failure before these writes.
     return std::fflush(out) == 0 && !std::ferror(out);
 }
